The repeaters command can only print JSON lines. Someone who wants the list in a spreadsheet, or in a tool that reads tables, has to convert it first and flatten the nested talkgroups by hand. Let the command take --format json|csv, with JSON staying the default and unchanged. CSV should start with a line of column names, use the same names and values as the JSON keys, and survive commas and quotes in place names. An unknown format is wrong usage. When no repeater is selected, stdout stays empty in CSV too. The usage line and help should describe the option.

The repeaters command has one output path today. Inside its runOrFail block it loops over selection.repeaters and passes jsonLine(repeater) to printRawLine, so each repeater becomes a compact JSON object on its own line. That suits a script with a JSON reader. It does not suit a spreadsheet, which wants a header and flat rows, and the nested talkgroups array makes a mechanical conversion awkward.

The option belongs on this command and needs a name its users can guess. The channels command already takes --format, but there it selects a file for a programming tool, and neither of those files is a plain listing of what was found. I use the same option name here with the values json and csv. The default has to be JSON, because existing pipelines run the command without the option and must keep getting the same bytes.

The main design question is where the CSV values come from. Writing a second function that reads NearbyRepeater directly would repeat the conversion to megahertz, the rounding of distance and bearing, and the rule that the colour code is null without DMR. Those two copies could drift apart. jsonLine already builds a QJsonObject with all of this decided, so I split it: repeaterObject returns the object, jsonLine serialises it, and the CSV row looks up values in the same object by key.

QJsonObject sorts its keys, so iterating over the object would give alphabetical columns starting with bearing. That is a poor order for a table, and any key added later could shift the columns after it. A separate csvColumns list fixes the order instead, starting with callsign, source and place, in the order in which repeaterObject writes the keys. The existing comment about key order speaks of the output in general, so it has to be narrowed to the JSON lines.

The price of that list is that a key added to repeaterObject does not appear in the CSV until it is added to csvColumns as well. I accept that, since a new column in a table is something to place deliberately. A misspelt column would produce an empty field, because value() of an absent key is undefined and turns into empty text, so a test should compare the header with the JSON keys.

Each kind of value needs a text form. Booleans become true and false, as in JSON. Null becomes an empty field, which is the usual way for CSV to say there is no value; this covers both tones and the colour code. Strings go through as they are. Talkgroups become one field such as "TS1 TG202; TS2 TG204", the notation that the comment on LinkedTalkgroup already uses. Joining them with a semicolon keeps that field free of commas.

Numbers deserve some care. QString::number defaults to six significant digits, which would turn 145.6125 into 145.613 and move the channel. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double and never an exponent. The decimal separator is always a dot, because QString::number uses the C locale. This is the reason for including QLocale.

Take a DMR repeater with callsign N0CALL from the radioid source in Utrecht, with output 438400000 Hz, input 430800000 Hz, no tones, no FM, colour code 1, talkgroup 202 on timeslot 1 and 204 on timeslot 2, 12.34567 km away at a bearing of 41.26 degrees. Today the only possible result is a JSON object with output_mhz 438.4, distance_km 12.346, bearing 41.3 and a nested array. With --format csv, the row after the header reads N0CALL,radioid,Utrecht,438.4,430.8,,,false,true,1,TS1 TG202; TS2 TG204,12.346,41.3,NE.

Place names come from the tables and may contain anything. A field that contains a comma, a double quote or a line break is enclosed in quotes, with the quotes inside it doubled. A place stored as Zeist, tower "West" therefore becomes "Zeist, tower ""West""" and stays in one column. The header goes through the same csvLine function, so there is only one place where fields are joined and quoted.

The empty selection needs attention. The present block loops first, flushes stdout, and only then throws the summary as an error. That is harmless with JSON, since a loop over nothing prints nothing. A CSV header printed before the loop, however, would leave a table without rows on stdout while the command fails. I therefore move the check ahead of all printing. For JSON the outcome is the same: nothing on stdout, the summary as the error, and the failure exit code from runOrFail.

The flush between the listing and the summary stays where it matters, after the last row and before printSummary. The summary is also worked out once instead of in two places, since both the error and the note on stderr use the same text. It still goes to stderr only, so redirecting stdout gives a clean CSV file.

A bad format has to be reported before the database is read, like the other usage mistakes. A small reader in the style of readSelectionOptions returns the problem as text, and repeaters hands it to command.usageError right after the selection options are checked. The name is compared in lower case, so CSV is accepted as well, while the message quotes what was typed: --format xml gives "unknown format 'xml'; use json or csv". A blank value ends in the same message with an empty name. Today --format is not among the options declared for this command, so the parser refuses it.

I leave selectionValueOptions alone. The channels command uses that list too and adds its own format option to it, so putting format there would declare the option twice for that command. Adding it where repeaters constructs its CommandArguments keeps the two meanings apart. The synopsis and the help text gain the new option, and the comment at the top of the file, which says this command prints JSON lines, has to mention CSV.

Tests should pin the default output with and without --format json, the exact header, and a row with empty tones and two talkgroups. They should also cover a place with a comma and quotes, a frequency with more than six significant digits, an empty selection that leaves stdout empty under csv, and the usage exit code for an unknown format. A check that every JSON key appears in the header would catch a column forgotten later.

@@ -1,6 +1,6 @@
 /*
- * Provides two commands that select the repeaters near a place: one prints them as JSON lines, the
- * other turns them into a file for a programming tool. Both fill the same input structure from
+ * Provides two commands that select the repeaters near a place: one prints them as JSON lines or
+ * CSV, the other turns them into a file for a programming tool. Both fill the same input structure from
  * their options, have it parsed, and wait for the asynchronous selection inside runOrFail. Usage
  * mistakes return before the database is asked. An empty result is thrown as an error with the
  * selection's summary as its text; otherwise the summary goes to stderr, which keeps it out of
@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
 namespace {
 
 const QString kRepeatersSynopsis =
-    QStringLiteral("repeaters --near PLACE [--radius KM] [--max N] [--source radioid|repeaterbook|both]");
+    QStringLiteral("repeaters --near PLACE [--radius KM] [--max N] "
+                   "[--source radioid|repeaterbook|both] [--format json|csv]");
 const QString kChannelsSynopsis =
     QStringLiteral("channels --near PLACE --format chirp|qdmr [--radius KM] [--max N] "
                    "[--source radioid|repeaterbook|both] [--out FILE] [--dmr-id N] [--callsign C]");
@@ -104,7 +106,9 @@
     return tone ? QJsonValue(*tone) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray jsonLine(const NearbyRepeater& repeater)
+// What the listing says about a repeater. Both output formats take their values from here, so a
+// name means the same in each.
+QJsonObject repeaterObject(const NearbyRepeater& repeater)
 {
     QJsonArray talkgroups;
     // The talkgroup is widened to qint64 because QJsonValue has no constructor for an unsigned
@@ -112,10 +116,11 @@
     for (const LinkedTalkgroup& linked : repeater.talkgroups)
         talkgroups.append(QJsonObject{{QStringLiteral("timeslot"), linked.timeslot},
                                       {QStringLiteral("talkgroup"), static_cast<qint64>(linked.talkgroup)}});
-    // QJsonObject keeps its keys sorted, so the output does not follow the order written here and
-    // readers must go by key. The colour code is null for a repeater without DMR. A distance of
-    // 12.34567 km is written as 12.346.
-    const QJsonObject object{
+    // QJsonObject keeps its keys sorted, so the JSON lines do not follow the order written here
+    // and their readers must go by key; the order of the CSV columns is set in csvColumns. The
+    // colour code is null for a repeater without DMR. A distance of 12.34567 km is written as
+    // 12.346.
+    return QJsonObject{
         {QStringLiteral("callsign"), repeater.callsign},
         {QStringLiteral("source"), repeater.source == RepeaterSource::RadioId
                                        ? QStringLiteral("radioid")
@@ -134,9 +139,100 @@
         {QStringLiteral("bearing"), std::round(repeater.bearingDegrees * 10) / 10},
         {QStringLiteral("compass"), QLatin1String(compassPoint(repeater.bearingDegrees))},
     };
+}
+
+QByteArray jsonLine(const NearbyRepeater& repeater)
+{
     // The compact form has no line breaks, and those inside strings are escaped, so one object
     // stays on one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(repeaterObject(repeater)).toJson(QJsonDocument::Compact);
+}
+
+// The CSV columns in the order they are written. Each one is a key of repeaterObject, so a key
+// added there has to be added here to show up in the table.
+QStringList csvColumns()
+{
+    return {QStringLiteral("callsign"),    QStringLiteral("source"),
+            QStringLiteral("place"),       QStringLiteral("output_mhz"),
+            QStringLiteral("input_mhz"),   QStringLiteral("tone_hz"),
+            QStringLiteral("tsq_hz"),      QStringLiteral("fm"),
+            QStringLiteral("dmr"),         QStringLiteral("colour_code"),
+            QStringLiteral("talkgroups"),  QStringLiteral("distance_km"),
+            QStringLiteral("bearing"),     QStringLiteral("compass")};
+}
+
+// The linked talkgroups as one field: "TS1 TG202; TS2 TG204", empty without links.
+QString talkgroupsText(const QJsonArray& talkgroups)
+{
+    QStringList links;
+    for (const auto& entry : talkgroups) {
+        const QJsonObject linked = entry.toObject();
+        links.append(QStringLiteral("TS%1 TG%2")
+                         .arg(linked.value(QStringLiteral("timeslot")).toInt())
+                         .arg(linked.value(QStringLiteral("talkgroup")).toInteger()));
+    }
+    return links.join(QStringLiteral("; "));
+}
+
+// A value of repeaterObject as the text of a CSV field, not yet quoted.
+QString csvText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The shortest digits that read back as the same number, never with an exponent: the default
+    // six significant digits would move a channel such as 145.6125.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.isArray())
+        return talkgroupsText(value.toArray());
+    // A null has no text, so it leaves the field empty.
+    return value.toString();
+}
+
+// The fields joined by commas. A field that holds a comma, a quote or a line break is put in
+// quotes, with the quotes inside it doubled.
+QByteArray csvLine(const QStringList& fields)
+{
+    const QString special = QStringLiteral(",\"\r\n");
+    QStringList quoted;
+    for (QString field : fields) {
+        if (std::any_of(field.cbegin(), field.cend(), [&](QChar c) { return special.contains(c); })) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        quoted.append(field);
+    }
+    return quoted.join(QLatin1Char(',')).toUtf8();
+}
+
+QByteArray csvRow(const NearbyRepeater& repeater)
+{
+    const QJsonObject object = repeaterObject(repeater);
+    const QStringList columns = csvColumns();
+    QStringList fields;
+    for (const QString& column : columns)
+        fields.append(csvText(object.value(column)));
+    return csvLine(fields);
+}
+
+// The forms the repeaters command prints its listing in.
+enum class ListingFormat { Json, Csv };
+
+// Reads the listing's format, which stays as it is when the option is absent; the problem in one
+// line when the name is unknown, empty otherwise.
+QString readListingFormat(const CommandArguments& command, ListingFormat& format)
+{
+    if (!command.isSet(QStringLiteral("format")))
+        return {};
+    const QString typed = command.value(QStringLiteral("format"));
+    const QString name = typed.toLower();
+    if (name == QLatin1String("json"))
+        format = ListingFormat::Json;
+    else if (name == QLatin1String("csv"))
+        format = ListingFormat::Csv;
+    else
+        return QStringLiteral("unknown format '%1'; use json or csv").arg(typed);
+    return {};
 }
 
 // What was chosen and left out, beside the output rather than in it: a note, not an error.
@@ -149,11 +245,15 @@
 // runs.
 int repeaters(AppContext&, const QStringList& args)
 {
-    CommandArguments command(kRepeatersSynopsis, selectionValueOptions());
+    CommandArguments command(kRepeatersSynopsis,
+                             selectionValueOptions() + QStringList{QStringLiteral("format")});
     if (!command.parse(args, 0, 0))
         return CliExit::Usage;
     ChannelListInput input;
     if (const QString problem = readSelectionOptions(command, input); !problem.isEmpty())
+        return command.usageError(problem);
+    ListingFormat format = ListingFormat::Json;
+    if (const QString problem = readListingFormat(command, format); !problem.isEmpty())
         return command.usageError(problem);
     // Only the query is needed. Whether the same input would also make a complete file request
     // does not matter for a listing.
@@ -168,16 +268,20 @@
         // Blocks until the selection is finished. A failure while reading the database leaves this
         // block as an exception.
         const NearbySelection selection = await(selectNearbyRepeaters(DatabaseHelper::instance(), query));
+        const QString summary = nearbySelectionSummary(query, selection);
+        // Selecting nothing counts as a failure, and the summary serves as its message, so that a
+        // script can tell it from a short list. Checked before anything is printed, so that no
+        // CSV header is left without rows.
+        if (selection.repeaters.isEmpty())
+            throw std::runtime_error(summary.toStdString());
+        if (format == ListingFormat::Csv)
+            printRawLine(csvLine(csvColumns()));
         for (const NearbyRepeater& repeater : selection.repeaters)
-            printRawLine(jsonLine(repeater));
+            printRawLine(format == ListingFormat::Csv ? csvRow(repeater) : jsonLine(repeater));
         // stdout may be buffered while stderr is not. Flushing first puts the repeaters ahead of
         // the summary when both go to the same terminal.
         std::fflush(stdout);
-        // Selecting nothing counts as a failure, and the summary serves as its message, so that a
-        // script can tell it from a short list.
-        if (selection.repeaters.isEmpty())
-            throw std::runtime_error(nearbySelectionSummary(query, selection).toStdString());
-        printSummary(nearbySelectionSummary(query, selection));
+        printSummary(summary);
     });
 }
 
@@ -317,6 +421,9 @@
              "                 nearest %1\n"
              "  --source S     radioid, repeaterbook or both (default both); a repeater in both\n"
              "                 tables is listed once, with RadioID's DMR details and RepeaterBook's FM\n"
+             "  --format F     json (the default) or csv: a line of column names, then one line per\n"
+             "                 repeater with the same names and values; null is an empty field and\n"
+             "                 talkgroups read \"TS1 TG202; TS2 TG204\"\n"
              "Repeaters off the air, outside the amateur bands or without a usable frequency or\n"
              "position are left out; a summary of them goes to stderr. When none is selected the\n"
              "exit code is 1; wrong usage prints one line on stderr and exits with 2.")
